Decoding run-length encoded 8-bit and 16-bit TGA images spends too much on library calls: a raw packet of one or two pixels costs a full memcpy call, and a long 8-bit run takes several. Make both cheaper, with the decoded pixels unchanged, so that such textures load faster.

For pixels of one or two bytes, PutPixels passes any count straight to memcpy. That suits a long stretch of pixels, but a raw packet can be a single pixel, and then the call costs more than the copy. The comment above PutPixel already names this cost under the sanitizer, where a memcpy call for a short packet is checked by a call of its own. FillRun avoids calls for its first eight pixels, but then doubles what is filled with one memcpy per doubling. Pixels of one byte do not need the doubling, because memset writes a repeated byte directly.

I let PutPixels use memcpy only above eight pixels and otherwise take the PutPixel loop that the larger pixel sizes already use. FillRun has the same limit of eight, so both can share one constant. In FillRun, one-byte pixels keep the single copies for short runs, and one memset then covers the rest. Calling memset for the whole run would be simpler, but it would bring back a call for the short runs, which are the most common ones according to the comment there. Wider pixels keep the doubling, since memset cannot repeat a pattern of several bytes.

Take a run of 128 one-byte pixels. Today eight single copies are followed by memcpy calls of 8, 16, 32 and 64 bytes; afterwards the same eight copies are followed by one memset of 120 bytes. A raw packet of three one-byte pixels goes from a memcpy of 3 bytes to three fixed-size copies. An optimizer may still turn such a loop into a call, so the gain should be measured on the compilers in use.

The limit is where a mistake would show. A run of exactly eight pixels must not reach memset, and a run of nine must set just one more byte. Tests should pin down runs and raw packets of 1, 8, 9 and 128 pixels at 8 and 16 bits, and check that the pixels after each packet are right too. Rows of uncompressed images probably pass through PutPixels as well; above eight pixels they still take one memcpy, at the price of one comparison.

@@ -100,9 +100,13 @@
     }
 }
 
+// Up to this many pixels are copied one by one: a library call would cost more than it saves.
+constexpr uint32_t kSingly = 8;
+
+// Pixels of one or two bytes are stored as the texture holds them: many are one memcpy.
 template <uint32_t kPixelSize>
 void PutPixels(uint8_t* target, const uint8_t* stored, size_t count) {
-    if constexpr (kPixelSize < 3) {
+    if (kPixelSize < 3 && count > kSingly) {
         memcpy(target, stored, count * kPixelSize);
     } else {
         for (size_t i = 0; i < count; ++i)
@@ -121,17 +125,21 @@
     }
 }
 
-// The first pixels one by one, which is all most runs have; a longer run then doubles what
-// is filled, a call per doubling.
+// The first pixels one by one, which is all most runs have. The rest of a longer run is one
+// memset for pixels of one byte; wider pixels double what is filled, a call per doubling.
 template <uint32_t kPixelSize>
 void FillRun(uint8_t* target, const uint8_t* pixel, uint32_t count) {
-    constexpr uint32_t kSingly = 8;
     const uint32_t singly = std::min(count, kSingly);
     for (uint32_t i = 0; i < singly; ++i)
         CopyPixel<kPixelSize>(target + size_t{i} * kPixelSize, pixel);
-    const size_t bytes = size_t{count} * kPixelSize;
-    for (size_t filled = size_t{singly} * kPixelSize; filled < bytes; filled *= 2)
-        memcpy(target + filled, target, std::min(filled, bytes - filled));
+    if constexpr (kPixelSize == 1) {
+        if (count > singly)
+            memset(target + singly, pixel[0], count - singly);
+    } else {
+        const size_t bytes = size_t{count} * kPixelSize;
+        for (size_t filled = size_t{singly} * kPixelSize; filled < bytes; filled *= 2)
+            memcpy(target + filled, target, std::min(filled, bytes - filled));
+    }
 }
 
 // Rows come bottom-up: the file's first row becomes the last buffer row.
